The continuation window asks the player to pay iCoins to go on with a lost run, but nothing on its card says how many iCoins the player has. The price only turns pale red when it is too high, so a player who can afford it has to decide within a few seconds without knowing what would be left.

Show the player's current iCoin total on the card, below the two choices, with the coin icon and the score counter's comma formatting. It must be up to date each time the window appears. The two choices and the countdown stay as they are.

The card tells the player about affordability through colour alone. priceAffordable is white, and priceTooHigh is a pale red meant for the coral button. That answers whether the player can pay, but not what paying would leave. The price doubles with every paid continue in a run, so the total matters more the longer the run goes on. The run's own iCoin label probably lies under this window's shade, which makes it a poor place to look during a short countdown.

The number is already within reach. buildContinuationOffer receives the ScoreCounter, whose iCoinCount is the total, while its iCoinsCollected covers only what was picked up in this run. For someone deciding whether to spend, the total is the right one. ScoreCounter::addComma is public and static, so I can format the number with it and need no formatter of my own.

The real question is when to read the total. The builder runs while the scene is being laid out, before any awake, so a value copied there would probably be the initial 0 and would be stale by the time the ball is lost. The window is hidden once the scene starts and shown again for the offer, so the moment it appears is the right one. The engine calls onEnable on every later activation of an object, including one caused by an ancestor being shown. A small component on the total's own Text can therefore refresh itself at that point.

I considered two other ways. ContinuationOffer could write the text when it opens the window, but that needs a new field on a class other files share, for a row that plays no part in the offer's logic. The component could also read the count in update, but that would rebuild the same string every frame while the window is up. The ball is already lost by then, so I expect no pickups to change the total in the meantime. Reading once per showing is enough, and the class can stay private to this builder.

The row needs space that is free on the card. The buttons are centred on choiceY, -300, and end at y = -395, while the card ends at -500, which leaves 105 units. A row 70 tall centred on -445 covers -480 to -410, so it is 15 below the buttons and 20 above the card's edge. Inside it, a 44-wide icon centred on x = -90 ends at -68, and a 180-wide text box centred on 30 starts at -60, so the two cannot overlap. The row is centred on the card, so it also suits the layout in which the pay button alone moves to the centre.

Take a player with an iCoinCount of 1234 facing a price of 50. Today the card shows the price in white and no total; with the row it also shows 1,234, assuming addComma groups thousands as its name says. With an iCoinCount of 30, the pale red price is today's only hint, and the row adds a plain 30 that explains it. The largest bank the counter allows is 999,999, seven characters, which should fit the box at ui::smallSize.

There is an ordering detail to respect. During a scene build onEnable waits until the builder has finished, so the Ref to the counter is set by then. Outside a build, addComponent runs onEnable before it returns, when that Ref is still empty. The component therefore writes only when both the counter and the Text exist, and until then the label keeps its initial "0". In either case the next showing of the window reads the current count.

A test should build the window, set iCoinCount, hide and show the menu object, and expect the formatted total in the row's text. Changing the count and showing the window again should give the new number, which pins down that the value is not copied only once. It still has to be checked that the offer opens its window by activating the menu object, since the refresh depends on it. The offer's own fields and the click handlers need no change.

@@ -4,6 +4,9 @@
  * the score counter, and the buttons' clicks are bound to its methods. Last, the manager gets a
  * Ref back to the offer. The manager's loading screen canvas has to be set before this is built,
  * as it is read here once.
+ *
+ * Below the choices the card shows the player's iCoin total. The offer has no part in that row: it
+ * reads the score counter by itself whenever the window is shown.
  */
 #include "game/scenes/templates/continuation.hpp"
 
@@ -32,10 +35,29 @@
 // the card's edge at 450.
 constexpr float choiceX = 210.f; // the pay button alone moves to the centre
 constexpr float choiceY = -300.f;
+// The player's iCoin total, under the choices. The buttons end at y = -395 and the card at -500;
+// the row, 70 tall, covers y = -480 to -410.
+constexpr float coinsOwnedY = -445.f;
+constexpr glm::vec2 coinsOwnedSize{300.f, 70.f};
+constexpr float coinsOwnedIconSize = 44.f;
 constexpr float priceIconSize = 56.f;
 constexpr glm::vec4 priceAffordable = ui::palette::white;
 constexpr glm::vec4 priceTooHigh{1.f, 0.78f, 0.74f, 1.f}; // pale red on the coral button
 // -------------------------------------------------------------------------------------------------
+
+// Writes the player's iCoin total on the Text of its own object. It lives inside the window, so
+// every showing of the window enables it again and brings the number up to date.
+class CoinsOwnedLabel : public Component {
+  public:
+    Ref<ScoreCounter> scoreCounter;
+
+    void onEnable() override {
+        // Outside a scene build this first runs before the builder has set the counter.
+        const ScoreCounter* counter = scoreCounter.get();
+        Text* total = getComponent<Text>();
+        if (counter && total) total->text = ScoreCounter::addComma(counter->iCoinCount);
+    }
+};
 
 } // namespace
 
@@ -66,6 +88,16 @@
     ui::label(watch.transform(), "Caption", savedLanguageText("run.watch", "Watch"),
               ui::centered({200.f, 120.f}, {50.f, 0.f}), ui::bodySize, ui::palette::white);
 
+    GameObject& coinsOwned =
+        ui::group(face, "Coins Owned", ui::centered(coinsOwnedSize, {0.f, coinsOwnedY}));
+    // The icon ends at x = -68 and the total's box starts at -60.
+    ui::icon(coinsOwned.transform(), "Coin", ui::icons::coin,
+             ui::centered({coinsOwnedIconSize, coinsOwnedIconSize}, {-90.f, 0.f}), ui::palette::gold);
+    Text& total = ui::label(coinsOwned.transform(), "Total", "0",
+                            ui::centered({180.f, coinsOwnedSize.y}, {30.f, 0.f}), ui::smallSize);
+    auto& coinsOwnedLabel = total.gameObject().addComponent<CoinsOwnedLabel>();
+    coinsOwnedLabel.scoreCounter = Ref<ScoreCounter>(counter);
+
     // On an object of its own: hiding the window must not stop the advert routine.
     auto& offer = createGameObject("Game Continuation Manager").addComponent<ContinuationOffer>();
     offer.runManager = Ref<RunManager>(manager);
